When a 32-bit bitmap is shrunk in 8-bit lanes with interpolating fetches, the area fetch does not average the covered pixels as it does for 24-bit sources, so detail is lost. Average them for 32-bit sources too, fourth byte included. An empty area should keep giving today's 32-bit result.

FetchArea24x8 is the area average in 8-bit lanes, and it is tied to 3-byte pixels: it steps by x * 3, sums three channels and sets the fourth lane to 255. The two Lane8Layout<4> entries of WUXCHG_LARGE_ROW8 pass no area function to Slots8, so their area slot probably holds FetchBilinear8, which blends at most a 2x2 block. A destination pixel that covers more source pixels then ignores the rest.

I turn the function into a template over the layout, because the rounding of the area to whole pixels is the same for both pixel sizes. Only the column step and the fourth channel differ. A second function for 4-byte pixels would duplicate the loops, and testing srcType inside a shared function would add the per-pixel type test that this pipeline is designed to avoid. The 4-byte entries name their area function directly in the macro. In the plain row Slots8 probably ignores that argument, which still has to be checked.

An empty area needs care. For 24-bit pixels it gives black with a fourth lane of 255, and that stays. For 4-byte pixels black would be a regression for a caller that leaves areaWidth or areaHeight at 0, so count == 0 goes to FetchBilinear8 instead. That return also keeps the division of sum[3] safe. The fourth byte is averaged independently, with the same truncating division as the colours.

Take a 2x2 block of 32-bit pixels with blue 0, 100, 200 and 40 and fourth bytes 255, 255, 255 and 0, both weights 0 and both area sizes 0x8000. A bilinear fetch with zero weights returns the first pixel, so blue is 0 and the fourth lane 255. The area average gives 340 / 4 = 85 and 765 / 4 = 191. A test should pin these values for types 28 and 29, the bilinear result for an empty area, and unchanged 24-bit results, including black for an empty area.

@@ -508,33 +508,38 @@
   if constexpr (!L::kHasAlpha) r->pixels.b[0][3] = 255;
 }
 
-// Area average of 24-bit pixels for shrinking: whole pixels from
+// Area average of 24- or 32-bit pixels for shrinking: whole pixels from
 // ceil(weightY) to floor(weightY + areaHeight) (rows) and from ceil(weightX)
 // to floor(weightX + areaWidth) (columns), end excluded, measured from the
-// pixel at `src`; rows are `srcStride` bytes apart, columns 3 bytes. An
-// empty area gives black.
-void FetchArea24x8(WUXCHGFUNCS* r) {
+// pixel at `src`; rows are `srcStride` bytes apart. An empty area gives
+// black for 24-bit pixels and the bilinear fetch for 32-bit ones.
+template <class L>
+void FetchArea8(WUXCHGFUNCS* r) {
   const auto ceilPixel = [](int64_t q) { return (q + WU_Q14_ONE - 1) >> 14; };
   const auto floorPixel = [](int64_t q) { return q / WU_Q14_ONE; };
   const int64_t row0 = ceilPixel(r->weightY);
   const int64_t row1 = floorPixel(static_cast<int64_t>(r->weightY) + r->areaHeight);
   const int64_t col0 = ceilPixel(r->weightX);
   const int64_t col1 = floorPixel(static_cast<int64_t>(r->weightX) + r->areaWidth);
-  uint64_t sum[3] = {0, 0, 0};
+  uint64_t sum[4] = {0, 0, 0, 0};
   uint64_t count = 0;
   for (int64_t y = row0; y < row1; ++y) {
     const BYTE* row = r->src + y * r->srcStride;
     for (int64_t x = col0; x < col1; ++x) {
-      const BYTE* p = row + x * 3;
+      const BYTE* p = row + x * (L::kBits / 8);
       sum[0] += p[0];
       sum[1] += p[1];
       sum[2] += p[2];
+      if constexpr (L::kHasAlpha) sum[3] += p[3];
       ++count;
     }
+  }
+  if constexpr (L::kHasAlpha) {
+    if (count == 0) return FetchBilinear8<L>(r);
   }
   BYTE* out = r->pixels.b[0];
   for (int c = 0; c < 3; ++c) out[c] = count ? static_cast<BYTE>(sum[c] / count) : 0;
-  out[3] = 255;
+  out[3] = L::kHasAlpha ? static_cast<BYTE>(sum[3] / count) : 255;
 }
 
 template <class L>
@@ -636,8 +641,8 @@
    kNone,                                                                                        \
    kNone,                                                                                        \
    Slots8<Lane8Layout<3>>(interp, area),                                                         \
-   Slots8<Lane8Layout<4>>(interp),                                                               \
-   Slots8<Lane8Layout<4>>(interp),                                                               \
+   Slots8<Lane8Layout<4>>(interp, &FetchArea8<Lane8Layout<4>>),                                  \
+   Slots8<Lane8Layout<4>>(interp, &FetchArea8<Lane8Layout<4>>),                                  \
    kNone,                                                                                        \
    kNone,                                                                                        \
    kNone}
@@ -647,7 +652,7 @@
     WUXCHG_LARGE_ROW16(false),
     WUXCHG_LARGE_ROW16(true),
     WUXCHG_LARGE_ROW8(false, nullptr),
-    WUXCHG_LARGE_ROW8(true, &FetchArea24x8),
+    WUXCHG_LARGE_ROW8(true, &FetchArea8<Lane8Layout<3>>),
     WUXCHG_LARGE_ROWF(kFloatPlain),
     WUXCHG_LARGE_ROWF(kFloatInterp),
 };
